When a container is copied or moved and the destination refuses one of its entries, a later entry that copies cleanly can wipe or replace the recorded error. The copy is then partial with no sign of why. The refusal should still be on the destination's error state afterwards.

The loop in copyEntry goes on after a refusal: it clears ok, copies the remaining entries and returns false at the end. The return value therefore survives, but the error message does not have to. Each entry goes through copyScalar or copyContainer, and both probably set or clear the same plistErrorState while they check their target. The outcome of the last entry then stands for the whole copy. Move is documented to remove the source when everything was copied, so a caller can find the source still in place and no error that explains it.

Take a source dict "d" with a string under "a" followed by data under "b", and a destination whose own "d" holds an integer under "a". At present "a" is refused with a type mismatch and ok becomes false. Then "b" is copied, which probably clears the error, so the function returns false with error false and an empty message. With the new lines the mismatch message is kept in refusal when "a" is refused and written back after the loop, so the function still returns false but error is true and the message names the mismatch.

I keep the message of the last refusal, not the first. When the last entry is the refused one, its message is what remains today, and that answer should not change. To tell a refusal from an earlier failure I need a result for each entry, because ok stays false once it is cleared; hence the local taken. Stopping at the first refusal would also preserve the message, but it would change which entries reach the destination. I write the saved message into the error state directly, because SetError probably calls showMessage while debug is on, and the user would then see the same message twice.

A destination without an owner has a null error state, so the message is read only after a check for that. If no message was recorded, refusal stays empty and nothing is written back, which also leaves a full copy as it is. I assume that the nodes below the destination share its error state, as the plistErrorState comment says of the nodes in one file's tree. A test should pin the example above, with the error set, "b" present in the destination and the source still there after Move. A second case should have a merge into an existing container follow the refusal, since the "already exists" notice of that merge must not replace the refusal either.

@@ -197,6 +197,10 @@
         std::shared_ptr<plistDict> target;
         std::size_t next;
     };
+    // A later entry can clear or replace the error of a refused one, so the message of the last
+    // refusal is kept here and put back after the loop.
+    const std::shared_ptr<plistErrorState> errors = destination->m_errors;
+    std::string refusal;
     std::vector<Frame> stack;
     stack.push_back({entry.child.get(), top, 0});
     while (!stack.empty()) {
@@ -209,13 +213,24 @@
         }
         const Entry& e = stack[i].source->m_entries[stack[i].next++];
         std::shared_ptr<plistDict> target = stack[i].target;
+        bool taken = true;
         if (e.isContainer()) {
-            std::shared_ptr<plistDict> made = copyContainer(e, *target, e.key, sourceTop, ok);
+            std::shared_ptr<plistDict> made = copyContainer(e, *target, e.key, sourceTop, taken);
             if (made && e.child && !e.child->m_entries.empty())
                 stack.push_back({e.child.get(), std::move(made), 0});
-        } else if (!copyScalar(e, *target, e.key)) {
+        } else {
+            taken = copyScalar(e, *target, e.key);
+        }
+        if (!taken) {
             ok = false;
-        }
+            if (errors && errors->error)
+                refusal = errors->errorMessage;
+        }
+    }
+    // Written directly: SetError would show the message a second time while debug is on.
+    if (!refusal.empty()) {
+        errors->error = true;
+        errors->errorMessage = refusal;
     }
     return ok;
 }
